Duplicating a file always writes to the same name, so a second Duplicate of a.cpp silently overwrites a.cpp_copy, including any edits made there since. Duplicate should leave whatever already has that name alone and use the next free one: a.cpp_copy, then a.cpp_copy.2, a.cpp_copy.3 and so on, as the trash command already does.

Both commands also build names that can exceed the file name limit, and then a file with a very long name is neither duplicated nor trashed. In that case the original part of the name should be shortened, without splitting a UTF-8 character.

Duplicate takes the selected file's path, appends `_copy` and passes both paths to `cp`. It never checks whether the target exists, and `cp` without further options replaces an existing file. For /p/a.cpp the target is /p/a.cpp_copy on every call. If someone duplicates a.cpp, works in a.cpp_copy and then duplicates a.cpp again, the work in the copy is gone without a question or a message.

MoveToTrash already follows the better rule. It passes false to `MoveTo` so that nothing is replaced, and on `B_FILE_EXISTS` it tries the same name with `.2`, then `.3`, and so on. I want Duplicate to behave the same way, with the same numbering, so that a user meets one scheme and not two. The first copy must still be called a.cpp_copy, because that is the name people get today.

There is a second weakness in how both commands make up names. A name that is valid by itself can become too long once something is appended to it. Assuming `B_FILE_NAME_LENGTH` is 256 including the closing NUL byte, which is its usual value, a name can have 255 bytes. A 252-byte name plus `_copy` has 257 bytes, so `cp` fails and no copy appears. In the trash, a 254-byte name that is already taken becomes 256 bytes with `.2`. `MoveTo` then most likely returns an error other than `B_FILE_EXISTS`, the loop ends, and the file stays in the project.

Both problems concern the same step, which is choosing the name for a given try, so I put that step into one helper, `NumberedName`. It receives the file's name, an ending and the number of the try. From the second try on it adds a dot and the number to the ending, and then it shortens the name just enough for the whole to fit. The trash passes an empty `BString` as the ending, while Duplicate passes `_copy`. The limit of 9999 tries becomes the constant `kNameTries`, which both loops use.

The shortening has to respect UTF-8. Cutting at a fixed byte offset can leave half a character at the end of the name, which then displays badly and may be refused by some file systems. The bytes that continue a character have the bit pattern 10xxxxxx, so the helper moves the cut back while the first byte to be dropped is such a byte. The cut then falls at the start of a character. The result can be a few bytes shorter than the limit allows, which does no harm.

I cut the original name and not the ending, because the ending is what makes the tries differ. If the number were cut off instead, several tries would give the same name and the search would get nowhere. The price is that a very long name can lose its extension, but `_copy` already follows the extension today, so the end of a copy's name says little about its type in any case.

Duplicate cannot reuse the trash loop as it stands, because it runs `cp` and does not call `MoveTo`, so there is no `B_FILE_EXISTS` to react to. I could give `cp` an option that forbids overwriting, but then I would have to learn from the finished process whether the name was taken, and implementations probably differ in how they report that. Checking the name with `lstat` before starting `cp` is simpler, and `stat` from the same header is probably used elsewhere in this code already. I choose `lstat` so that a link whose target is missing also counts as a taken name.

With /p/a.cpp selected and /p/a.cpp_copy present, the present code runs `cp -- /p/a.cpp /p/a.cpp_copy` and replaces the copy. Under the new code the first try finds that name taken, the second try finds a.cpp_copy.2 free, and the command is `cp -- /p/a.cpp /p/a.cpp_copy.2`. If a.cpp_copy does not exist, the command is the same as it is now. If a.cpp_copy is a folder, `cp` today places a file inside it, whereas the new code goes on to a.cpp_copy.2 beside the original.

For the 252-byte name, again with a limit of 255 bytes, `_copy` leaves room for 250 bytes. In plain ASCII the helper keeps the first 250 bytes and the copy's name has exactly 255. If that name is taken, `_copy.2` leaves room for 248 bytes. Two long names that differ only in their last bytes can shorten to the same text, but the existence check handles this, since the second file simply gets the next number. In the trash, the first try adds nothing, so a file whose name is free there keeps it unchanged.

A small gap remains between the check and the start of `cp`, in which something else could create the file. For a command chosen by hand from a menu I accept that. It still has to be checked whether `RunProcess` waits for the process to finish. If it does not, two very quick Duplicate commands could pick the same name, but both would normally be copying the same content. If all 9999 names are taken, Duplicate does nothing, which is also how the trash loop ends.

The comments have to follow the code. The one above Duplicate describes a single fixed result, so it needs the numbering and the shortening. The comment above MoveToTrash gets a remark about shortening, and the one inside it should refer to the shared limit instead of repeating the figure.

A test should duplicate a.cpp, change a.cpp_copy, duplicate a.cpp again, and then expect the changed text in a.cpp_copy and the original text in a.cpp_copy.2. Another should duplicate a 252-byte name and expect one copy whose name fits the limit. A variant with a two-byte character across the cut should expect valid UTF-8. For the trash, a taken short name must still give name.2, and a taken 254-byte name must now leave the project folder.

@@ -39,12 +39,37 @@
                        {MARK_APPLICATION_MSG, "application/x-vnd.Be-elfexecutable"},
                        {MARK_ARCHIVE_MSG, "application/zip"}};
 
+// How many names Duplicate and MoveToTrash try before they give up. The numbers in the names run up
+// to this value.
+const int32 kNameTries = 9999;
+
 // The path of the selected row's file; false for no row or a header row.
 bool SelectedPath(entry_ref* ref, BPath* path)
 {
 	// The name is tested first because a header row has a ref without one. Links are not followed,
 	// so the path is that of the row's own entry.
 	return ref != NULL && ref->name != NULL && BEntry(ref).GetPath(path) == B_OK;
+}
+
+// The name for one try at finding a free one: the file's name, the ending and, from the second try
+// on, the number. "a.cpp" and "_copy" give "a.cpp_copy", then "a.cpp_copy.2", "a.cpp_copy.3".
+BString NumberedName(const char* name, BString ending, int32 number)
+{
+	if (number > 1)
+		ending << "." << number;
+	BString result(name);
+	// The limit includes the closing NUL byte. What does not fit is cut from the file's name and
+	// never from the ending, since the number is what tells the tries apart.
+	int32 room = B_FILE_NAME_LENGTH - 1 - ending.Length();
+	if (result.Length() > room) {
+		// A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+		// first byte of that character.
+		while (room > 0 && (name[room] & 0xC0) == 0x80)
+			room--;
+		result.Truncate(room);
+	}
+	result << ending.String();
+	return result;
 }
 
 void Warn(const char* text)
@@ -175,19 +200,32 @@
 	(new renamewindow(frame, &entry))->Show();
 }
 
-// Puts the copy beside the original: /p/a.cpp becomes /p/a.cpp_copy. The list is not rebuilt here.
+// Puts the copy beside the original: /p/a.cpp becomes /p/a.cpp_copy. What is there already is kept:
+// if that name is taken, the copy gets the next free one (/p/a.cpp_copy.2, /p/a.cpp_copy.3, ...).
+// A name that would be too long is shortened before "_copy". The list is not rebuilt here.
 void listview::Duplicate()
 {
 	BPath path;
-	if (!SelectedPath(FindItem(), &path))
-		return;
-	BString copy(path.Path());
-	copy << "_copy";
-	RunProcess({"cp", "--", path.Path(), copy.String()});
+	BPath parent;
+	if (!SelectedPath(FindItem(), &path) || path.GetParent(&parent) != B_OK)
+		return;
+	// cp replaces an existing file without asking, so a free name is looked for first.
+	for (int32 i = 1; i <= kNameTries; i++) {
+		BPath copy(parent);
+		if (copy.Append(NumberedName(path.Leaf(), "_copy", i).String()) != B_OK)
+			return;
+		struct stat st;
+		// lstat does not follow links, so a link whose target is missing counts as taken too.
+		if (lstat(copy.Path(), &st) != 0) {
+			RunProcess({"cp", "--", path.Path(), copy.Path()});
+			return;
+		}
+	}
 }
 
 // The trash keeps what it already holds: a name taken there gets the next
-// free one ("name.2", "name.3", ...).
+// free one ("name.2", "name.3", ...). The name is shortened if the number
+// would make it too long.
 void listview::MoveToTrash()
 {
 	entry_ref* ref = FindItem();
@@ -199,11 +237,9 @@
 	BEntry file(ref, false);
 	status_t status = B_FILE_EXISTS;
 	// MoveTo is told not to replace, so a taken name gives B_FILE_EXISTS and the next number is
-	// tried. Success or any other error ends the loop, as does the limit after 9999 tries.
-	for (int32 i = 1; status == B_FILE_EXISTS && i < 10000; i++) {
-		BString name(ref->name);
-		if (i > 1)
-			name << "." << i;
+	// tried. Success or any other error ends the loop, as does the limit of kNameTries.
+	for (int32 i = 1; status == B_FILE_EXISTS && i <= kNameTries; i++) {
+		BString name = NumberedName(ref->name, BString(), i);
 		status = file.MoveTo(&folder, name.String(), false);
 	}
 }
